File work started for a tool call runs on a detached thread that nothing waits for when the application ends. If the user quits while such work is changing files, the process can end halfway through a write, and a worker that finishes at that moment may post its answer to an application object that is being destroyed. Destroying the application should ask running file work to stop and give work that changes files up to five seconds to finish. Work that only reads should not delay quitting. Answers and cancelling during normal use stay as they are.

Each call to `runFsWork`, except a read whose cancel token is already cancelled, starts a `std::thread` and detaches it at once. The worker owns its `work`, a copy of the stop flag and the `done` callback, so it can safely outlive the call that started it. Nothing records that it exists, however. Once the thread is detached, no code can ask whether a worker is still busy, and no code can wait for it.

That matters most for `FsWorkKind::changes`. The declared contract is that such work is waited for even after a cancel, so that the answer says what was done. Quitting breaks the spirit of that rule: when the main thread returns from `main`, the process ends and takes the detached threads with it, wherever they are. Suppose a worker is saving three files at about one second each, and the application object is destroyed after 1.5 seconds. Today the second file can be left half written.

There is a second problem at the same moment. The worker tests `if (app)` on a `QPointer` and then calls `QMetaObject::invokeMethod` with `app.data()`. The pointer turns null when the object is destroyed on the main thread, but the test and the call are two separate steps on another thread. The application can go away between them, and the post then reaches a dying object. A lock shared by the posting side and the quitting side closes that window, whereas a second pointer test would only narrow it.

So I want one small object, `FsWorkers`, that lists the running workers with their stop flag and their kind. It starts the threads, receives their last step and handles the end of the application. I considered keeping the `std::thread` objects and joining them, but `join` takes no time limit, so one worker stuck on a dead network mount would keep the process alive for good. A condition variable with `wait_for` gives me the bound, and the threads can stay detached as they are now.

For the moment to act I choose `qAddPostRoutine`, which Qt runs from the destructor of the application object. The `aboutToQuit` signal would be the other candidate, but it is tied to the event loop of `exec()`, so a program that never enters that loop would skip it. Qt drops its post routines once it has run them, so the registration has to happen again for a later application object in the same process, as a test binary may have. I handle that by registering whenever `_app` is null at a start, and by setting `_app` back to null when the application ends.

At the end, `stopAll` takes the mutex, clears `_app`, raises every listed stop flag and waits until no worker of kind `changes` is left, for at most five seconds. In the three-file example, if the work tests the flag between files, the second file is completed at about two seconds, the third is never begun, and quitting waits about half a second. If the work never returns, quitting continues after five seconds. If only reads are running, the condition already holds, so the wait returns at once. A cut-off read loses nothing on disk, which is why I do not wait for it.

The order inside `start` needs care. A very short piece of work could finish before its thread is listed, and its entry would then stay in the list forever and cost the full five seconds at quit. I hold the mutex from before the thread is created until its entry is stored, and `finish` needs the same mutex, so the worker cannot leave before it is listed. This also covers a failing `std::thread` constructor: the exception goes to the caller as it does now, and no entry is left behind. The thread id serves as the key, because an id can only be reused after its thread has ended, and by then `finish` has erased the entry.

`finish` posts the answer only while `_app` is set, and it does so under the mutex. Once `stopAll` has cleared `_app`, no worker can reach the application object, not even one that outlasts the five seconds. Dropping those answers is harmless, since the application is already being destroyed. The `FsWorkers` object itself is deliberately never destroyed, because such a late worker may still lock its mutex while static objects are being torn down.

During normal use the path is the same: the outcome is posted with `Qt::QueuedConnection` and reaches the same `done`. The worker still clears `work` before it reports, which now also means that the captures are released before the quitting thread is told that the worker has left. The `QPointer` include has no further use here, and the comment about who owns the flag has to mention the list as well.

A test should start a `changes` job that takes a few short steps, destroy the application object in the middle, and check that the job has returned and saw `requested()` by the time the destructor is done. A second test should do the same with a slow read and check that destruction does not wait for it. A third should create another application object afterwards and check that a call still gets its answer, which pins down the repeated registration.

@@ -6,10 +6,14 @@
 
 #include <QCoreApplication>
 #include <QObject>
-#include <QPointer>
 #include <QScopeGuard>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -28,11 +32,71 @@
   std::exception_ptr failure;
 };
 
+// How long the application's end waits for work that changes files. Bounded, so a disk that
+// no longer answers cannot keep the process around.
+constexpr std::chrono::seconds kQuitWait{5};
+
+// The workers still running, so the application does not end in the middle of a write.
+class FsWorkers {
+ public:
+  static FsWorkers& instance() {
+    // Never destroyed: a worker left behind may still report here while the process ends.
+    static auto* const workers = new FsWorkers;
+    return *workers;
+  }
+
+  // Runs `body` on a thread of its own; its last step is a call to finish().
+  template <typename Body>
+  void start(const FsWorkStop& stop, FsWorkKind kind, Body body) {
+    // Held until the worker is listed, so it cannot leave the list before it is on it.
+    const std::lock_guard lock(_mutex);
+    if (!_app) {
+      _app = QCoreApplication::instance();
+      if (_app) qAddPostRoutine([] { instance().stopAll(); });
+    }
+    std::thread worker(std::move(body));
+    const std::thread::id id = worker.get_id();
+    worker.detach();
+    _running.emplace(id, Running{stop, kind});
+  }
+
+  // Called on the worker: posts `answer` to the main thread unless the application is ending.
+  template <typename Answer>
+  void finish(Answer answer) {
+    const std::lock_guard lock(_mutex);
+    if (_app) QMetaObject::invokeMethod(_app, std::move(answer), Qt::QueuedConnection);
+    _running.erase(std::this_thread::get_id());
+    _left.notify_all();
+  }
+
+ private:
+  struct Running {
+    FsWorkStop stop;
+    FsWorkKind kind;
+  };
+
+  // Runs as the application object is destroyed. Reads are told to stop but not waited for.
+  void stopAll() {
+    std::unique_lock lock(_mutex);
+    _app = nullptr;
+    for (const auto& entry : _running) entry.second.stop.request();
+    _left.wait_for(lock, kQuitWait, [this] {
+      return std::none_of(_running.begin(), _running.end(),
+                          [](const auto& entry) { return entry.second.kind == FsWorkKind::changes; });
+    });
+  }
+
+  std::mutex _mutex;
+  std::condition_variable _left;
+  std::map<std::thread::id, Running> _running;
+  QCoreApplication* _app = nullptr;
+};
+
 }  // namespace
 
 QCoro::Task<QString> runFsWork(std::function<QString(const FsWorkStop& stop)> work, FsWorkKind kind) {
-  // The flag is owned jointly by the call, its cancel token's connections and the worker, so
-  // whichever goes first, the others still read it.
+  // The flag is owned jointly by the call, its cancel token's connections, the worker and the
+  // list of running workers, so whichever goes first, the others still read it.
   const FsWorkStop stop;
   // Not kept alive here: the token going away is one of the signs that the call has.
   const std::weak_ptr<ToolCancelToken> weakToken = ToolCancelToken::current();
@@ -70,8 +134,8 @@
     }
     // Detached: it owns everything it touches (the work and its captures, the flag) and hands
     // its outcome to the main thread, where `done` is a no-op once the call has moved on.
-    QPointer<QCoreApplication> app(QCoreApplication::instance());
-    std::thread([work = std::move(work), stop, done, app]() mutable {
+    // Only the application's end waits for it, and only when it changes files.
+    FsWorkers::instance().start(stop, kind, [work = std::move(work), stop, done]() mutable {
       ::pthread_setname_np(::pthread_self(), "agent-files");
       FsWorkOutcome outcome;
       try {
@@ -80,11 +144,8 @@
         outcome.failure = std::current_exception();
       }
       work = nullptr;
-      if (app)
-        QMetaObject::invokeMethod(
-            app.data(), [done, outcome = std::move(outcome)]() mutable { done(std::move(outcome)); },
-            Qt::QueuedConnection);
-    }).detach();
+      FsWorkers::instance().finish([done, outcome = std::move(outcome)]() mutable { done(std::move(outcome)); });
+    });
   });
   FsWorkOutcome outcome = co_await awaiter;
   if (outcome.failure) std::rethrow_exception(outcome.failure);
